The limiter tests leave several boundary cases unchecked. They do not pin down what happens to a failure that is exactly one window old, to a wrong PIN that arrives while PIN login is already paused, or to guessing slow enough to avoid the ten-minute budget but not the daily one. They also do not show that wrong tokens leave the PIN budgets alone, that a new PIN starts with full budgets, or that an address which fails again is kept when the table is full. Please cover these cases with exact expectations, so that a miscount in the limiter cannot slip through. Existing checks stay as they are.

The limiter is mostly arithmetic on time windows, and such code tends to go wrong at its edges: a comparison that is off by one, a report made twice, or an entry dropped in the wrong order. The present tests describe the main behaviour well, but several of these edges have no check. I want to cover them without touching the limiter, because its documented behaviour already says what the answers should be.

The first edge is the age of a failure at the moment the tenth one arrives. The neighbouring test that spreads failures out uses steps of 7 seconds, so no two of its failures are ever exactly 60 seconds apart. I take two addresses with nine failures each at `t0`. A tenth failure at `t0 + 59s` must give a wait of 1 second, and a tenth failure at `t0 + 60s` must give `std::nullopt`. An implementation that still counted a failure of exactly that age would return an engaged optional holding zero in the second case, and the check would catch it.

The second edge is a wrong PIN during a pause. `recordPINFailure` is documented to return a duration when that failure started the pause, so a failure that arrives later in the same pause must return `std::nullopt`. This can happen in real use, because addresses that already paired keep PIN login while everyone else waits. It still counts against the budget, so the pause should grow even though it is not reported again.

The numbers make this concrete. Thirty wrong PINs, one per second from `t0`, leave a pause of 570 seconds when asked at `t0 + 30s`. One more wrong PIN at that moment pushes the oldest out of the newest thirty, so the window now starts at `t0 + 1s` and the wait becomes 571 seconds. At `t0 + 601s` the pause is over. A further failure then makes thirty within the window again, so it starts a new pause and must report it, with 1 second left. If the report depended on something that stays set after the first pause, that last expectation would fail.

The third edge is the separation between tokens and PINs. `recordFailure` is for tokens and must leave the PIN budgets alone, while `recordPINFailure` counts in both places. Thirty token failures from different addresses would pause PIN login if the two were mixed up, so I expect `pinPausedFor` to be empty after them. Then ten wrong PINs from one address must block that address for 60 seconds and still leave PIN login open for the others. I keep both halves in one test because together they state the whole rule.

The fourth edge is the daily budget on its own. The existing day-long test guesses once a second and checks an upper bound of 200, which says how many guesses get through but not when the pause starts or ends. At one wrong PIN every 25 seconds, a ten-minute window holds only 24 of them, so the budget of 30 is never spent. The 200th guess comes 4975 seconds after the first, and the pause it reports must be 24 hours minus that span.

In the same test I check `pinPausedFor` ten minutes after the last guess, one second before the first guess is a day old, and exactly when it is. These give an engaged value, 1 second and `std::nullopt`. I considered sending all 200 guesses at `t0` instead, which is shorter. That would spend both budgets, so the 200th guess would fall into a running pause and report nothing. The slow spacing isolates the daily budget, and it is also the case an attacker would probably choose.

The fifth edge is what `forgetPIN` leaves behind. The existing test already shows that the pause is gone, the pairing is forgotten and no addresses are tracked. It does not show that the budget is really full again. A limiter that dropped only some of the old failures would also end the pause, yet it would pause the new PIN too early. So I continue that test with 29 wrong PINs that must report nothing and a 30th that must report 600 seconds.

The last edge is the order in which a full table forgets addresses. The header promises that the least recently failing go first, which differs from the order of arrival once an address fails again. With room for three keys and a limit of two failures, I record first, second, third and first again, then fourth. Dropping by last failure removes second, so first stays blocked. Dropping by arrival would remove first and lose its block.

After that, one more failure from second must not block it, because its earlier failure was forgotten with it. The keys there are plain words, since the limiter treats them as opaque strings and the words make the order easier to follow. All the times are passed in explicitly, as elsewhere in these tests, so every expected value is exact and nothing depends on a real clock.

@@ -38,6 +38,17 @@
     // The slate is clean afterwards: one new failure does not block again.
     fail("10.0.0.2", 1, t0 + 61s);
     EXPECT_EQ(limiter.blockedFor("10.0.0.2", t0 + 61s), std::nullopt);
+}
+
+TEST_F(FailedAttemptLimiterTest, AFailureExactlyOneWindowOldNoLongerCounts) {
+    fail("10.0.0.2", 9, t0);
+    fail("10.0.0.3", 9, t0);
+    // Ten failures within 60 seconds block, if only for the last second.
+    fail("10.0.0.2", 1, t0 + 59s);
+    EXPECT_EQ(limiter.blockedFor("10.0.0.2", t0 + 59s), 1s);
+    // After exactly 60 seconds the first nine have expired, so the tenth stands alone.
+    fail("10.0.0.3", 1, t0 + 60s);
+    EXPECT_EQ(limiter.blockedFor("10.0.0.3", t0 + 60s), std::nullopt);
 }
 
 TEST_F(FailedAttemptLimiterTest, FailuresSpreadBeyondTheWindowNeverBlock) {
@@ -87,6 +98,26 @@
     EXPECT_EQ(limiter.pinPausedFor(t0 + 600s), std::nullopt);
 }
 
+TEST_F(FailedAttemptLimiterTest, WrongPINsDuringAPauseExtendItWithoutReportingItAgain) {
+    for (int i = 0; i < 30; ++i) limiter.recordPINFailure("10.0.1." + std::to_string(i), t0 + i * 1s);
+    ASSERT_EQ(limiter.pinPausedFor(t0 + 30s), 570s);
+    EXPECT_EQ(limiter.recordPINFailure("10.0.1.30", t0 + 30s), std::nullopt);
+    // The newest 30 wrong PINs now start at t0 + 1 s.
+    EXPECT_EQ(limiter.pinPausedFor(t0 + 30s), 571s);
+    EXPECT_EQ(limiter.pinPausedFor(t0 + 601s), std::nullopt);
+    // The next pause is a new one and is reported again.
+    EXPECT_EQ(limiter.recordPINFailure("10.0.1.31", t0 + 601s), 1s);
+}
+
+TEST_F(FailedAttemptLimiterTest, WrongTokensSpendNoPINBudgetButWrongPINsBlockTheirAddress) {
+    for (int i = 0; i < 30; ++i) limiter.recordFailure("10.0.1." + std::to_string(i), t0);
+    EXPECT_EQ(limiter.pinPausedFor(t0), std::nullopt);
+    // Ten wrong PINs from one address block it before the shared budget is spent.
+    for (int i = 0; i < 10; ++i) limiter.recordPINFailure("10.0.0.2", t0);
+    EXPECT_EQ(limiter.blockedFor("10.0.0.2", t0), 60s);
+    EXPECT_EQ(limiter.pinPausedFor(t0), std::nullopt);
+}
+
 TEST_F(FailedAttemptLimiterTest, GuessesPerDayStayWithinTheBudgetWhateverTheAddresses) {
     // One guess a second from a fresh address each time, for a day: without the
     // budgets every one would be checked (86,400).
@@ -94,6 +125,19 @@
     // And per ten minutes at most 30.
     CompanionFailedAttemptLimiter fresh{{10, 60s}, {{30, 600s}, {200, 24h}}};
     EXPECT_EQ(guessesFromFreshAddresses(fresh, t0, 600s, 100ms), 30u);
+}
+
+TEST_F(FailedAttemptLimiterTest, GuessingTooSlowlyForTheShortBudgetStillSpendsTheDailyOne) {
+    // One wrong PIN every 25 seconds is 24 in ten minutes: only the 200 a day run out.
+    for (int i = 0; i < 199; ++i) {
+        EXPECT_EQ(limiter.recordPINFailure("10.0.1." + std::to_string(i), t0 + i * 25s), std::nullopt) << i;
+    }
+    const Clock::time_point last = t0 + 199 * 25s;
+    EXPECT_EQ(limiter.recordPINFailure("10.0.1.199", last), 24h - 199 * 25s);
+    // Ten quiet minutes do not end this pause; it ends when the first guess is a day old.
+    EXPECT_TRUE(limiter.pinPausedFor(last + 600s));
+    EXPECT_EQ(limiter.pinPausedFor(t0 + 24h - 1s), 1s);
+    EXPECT_EQ(limiter.pinPausedFor(t0 + 24h), std::nullopt);
 }
 
 TEST_F(FailedAttemptLimiterTest, PairedAddressesKeepPINLoginAndANewPINEndsThePause) {
@@ -106,6 +150,11 @@
     EXPECT_EQ(limiter.pinPausedFor(t0), std::nullopt);
     EXPECT_FALSE(limiter.hasPairedByPIN("10.0.0.7"));
     EXPECT_EQ(limiter.trackedAddressCount(), 0u);
+    // The new PIN starts with full budgets: again it takes 30 wrong ones to pause.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(limiter.recordPINFailure("10.0.1." + std::to_string(i), t0), std::nullopt) << i;
+    }
+    EXPECT_EQ(limiter.recordPINFailure("10.0.1.29", t0), 600s);
 }
 
 TEST_F(FailedAttemptLimiterTest, TheAddressTableIsBoundedAndPrunedAsFailuresArrive) {
@@ -121,5 +170,17 @@
     EXPECT_EQ(bounded.trackedAddressCount(), 60u);
 }
 
+TEST_F(FailedAttemptLimiterTest, AnAddressFailingAgainIsKeptWhenTheTableIsFull) {
+    CompanionFailedAttemptLimiter small{{2, 60s}, {}, 3};
+    for (const char* key : {"first", "second", "third", "first"}) small.recordFailure(key, t0);
+    // The fourth key takes the place of the second, which failed least recently.
+    small.recordFailure("fourth", t0);
+    EXPECT_EQ(small.trackedAddressCount(), 3u);
+    EXPECT_TRUE(small.blockedFor("first", t0));
+    // The second key's earlier failure is forgotten, so one more does not block it.
+    small.recordFailure("second", t0);
+    EXPECT_EQ(small.blockedFor("second", t0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
